The tests of the fixed-position layout form look at only a few of its boxes, and they never open the form on a layout that was saved earlier. A wrong place in an unlisted box, or a saved layout that comes back with an omitted field restored or its amounts in the wrong scheme, would pass unnoticed, and the importer would then read client files at the wrong positions. Compare the boxes with the complete expected layout, and cover layouts that are accepted under a new name and then opened by that name, with and without the movement indicator.

The check of the predetermined layout samples the form. It compares six boxes: the description's position and length, the nature's length, the year's position, and the amount's position and length. The other boxes in use have no comparison of their own in that loop. If `txtMesLong` showed "3" instead of "2", all six comparisons would still succeed.

The second gap concerns saved layouts. The accept test reads the stored row from both databases and checks six numeric members of it. That proves something was written, but not that the form can show it again. `EntradaParametrosFijos` has a `configuracion` member that carries the name of the current layout, and the importer probably fills it on later openings. The fixture's `entrada` arrives at the form without it in the places I am changing.

These gaps matter because a position is just a number. A box that loads the wrong member still holds a plausible value, and the form gives no hint of it. The import then cuts the client's line at the wrong character. A test of this form should therefore compare the layout as a unit, so that two swapped members cannot hide among the boxes nobody sampled.

I write the predetermined layout down once as an `EstructuraDatosTxt` called `kLugaresPredeterminados`. The record type already has a named member for each position and length, so the expected values read as field names. I spell the numbers out instead of reading the row back from the catalogue. If the stored row were wrong, a comparison between the form and that same row would agree with itself and prove nothing.

The comparison goes into a helper, `Diferencias`, which returns the boxes that do not hold their member. Returning a `QStringList` fits the way the tests already compare messages and headers. It also lets one failure report all the wrong boxes together. With the month length wrong as above, the old loop gives no failure, while the new check gets a list with the single entry `txtMesLong: "3", not "2"` where it expects an empty list. A position or length of 0 is expected as an empty box, which is how the form's base class documents its display of that value.

The amount needs care because one pair of boxes serves two members. With a movement indicator, `txtImportePIni` and `txtImporteLong` hold the amount. Without one, they hold the debit, and the credit has boxes of its own. The helper decides by `PIniTipoMov` in the expected record. It looks at the credit boxes only when the indicator is absent, because otherwise they are hidden and their contents are not part of what the user sees.

I considered using `CajaDe` with the names from `ParesConfiguracion`, which would avoid the explicit list of boxes. However, `CajaDe` is the form's own mapping and depends on the form's state, so an error in it could affect both sides of the comparison. The record also has pairs for prior-year balances, which this form has no boxes for. An explicit list is longer, but it is independent of the code under test.

The new test runs two cases, because the two amount schemes take different paths. The first case drops the level and the reference and replaces the indicator with a debit at 81, length 10, and a credit at 91, length 10. The second case keeps the indicator, drops the parent account and the initial balance, and moves the concept to 54 with length 26. Together they clear each optional check box of the form except the nature's, and each of those boxes is also checked ticked in the other case.

Each case carries its change twice: once as actions on the form and once as assignments on the expected record. That duplication is deliberate. The assignments start from a copy of the predetermined record, so a field the case does not touch is still compared with its predetermined value. A save that disturbed an unrelated field would show up as a difference.

After accepting, the first form goes out of scope and a second one is built with `configuracion` set to `CLIENTE FIJO`. Checking a fresh form matters, since the first still holds whatever was typed. The name is typed in lower case and comes back in upper case, as the accept test already expects. The boxes must match the expected record, the check boxes must agree with which positions are nonzero, and the caption and the visibility of the credit boxes must follow the scheme.

The previews are worth checking after reopening too, because they show that the loaded places are really used. In the first case the voucher headers go from "Concepto" straight to "Importe Cargo" and "Importe Abono". In the second, the sample concept "Depósito de caja" starts at place 50, so reading from place 54 gives "sito de caja". The first case leaves the concept alone and must still show the whole text.

Both cases type the same name, so the loop calls `init()` before building each scenario. That deletes the layout catalogue, and the second case cannot pick up the row written by the first. The scenario is declared inside the loop, so the session of the previous case is already gone when the file is removed. Separate names would also work, but then the name box would have an earlier, similar name to complete from, which is a distraction here.

Saving one layout must also leave the predetermined one alone. After the accept test has stored a layout with an account length of 12, I open the form without a name and compare it with the full predetermined record, where that length is 20. The same form must list `CLIENTE FIJO`. In the cancel test, the second form is compared before anything is typed. The first form had changed the description length to 30 under the predetermined name and was cancelled, so the second must show 40 again. Counting the rows could not reveal a predetermined row overwritten in place.

The six sampled values are all present in the full record, so replacing that loop gives up nothing: 21 and 40 for the description, 1 for the nature's length, 22 for the year, and 81 and 20 for the amount. The existing checks on the stored rows stay, because they cover both databases and the link number, which a reopened form does not report. The one assumption I still have to confirm by running the tests is that the validation accepts a layout with those optional fields left out. The form gives each of them a check box, so it probably does.

@@ -1,6 +1,7 @@
 // The layout form of the fixed-position importer: positions and lengths,
 // the preview that follows the boxes, the value rules of the length boxes,
-// the indicator switch, the accept and the cancel that also saves.
+// the indicator switch, the accept, the cancel that also saves, and a saved
+// layout opened again by its name.
 
 #include "app/Escenario.h"
 #include "app/frm022DefParaTxtPersonalizado.h"
@@ -26,6 +27,17 @@
 const std::string kPolizas = LineaFija({{1, "D"}, {6, "1"}, {16, "15"}, {19, "01"}, {22, "23"}, {24, "110102"},
                                         {44, "Fich 1"}, {50, "Depósito de caja"}, {80, "1"}, {81, "250.00"}}) +
                              "\n";
+
+// The same places as the layout record holds them: each position with its length.
+const EstructuraDatosTxt kLugaresPredeterminados{
+    .PIniCuenta = 1, .LongCuenta = 20, .PIniDescripcion = 21, .LongDescripcion = 40,
+    .PIniCtaAcum = 61, .LongCtaAcum = 20, .PIniNivel = 81, .LongNivel = 1,
+    .PIniNaturaleza = 82, .LongNaturaleza = 1, .PIniSdoIni = 83, .LongSdoIni = 20,
+    .PIniTipo = 1, .LongTipo = 5, .PIniNumPol = 6, .LongNumPol = 10,
+    .PIniDia = 16, .LongDia = 2, .PIniMes = 19, .LongMes = 2, .PIniAnio = 22, .LongAnio = 2,
+    .PIniCtaPol = 24, .LongCtaPol = 20, .PIniRef = 44, .LongRef = 6,
+    .PIniConcept = 50, .LongConcept = 30, .PIniTipoMov = 80, .LongTipoMov = 1,
+    .PIniImporte = 81, .LongImporte = 20};
 
 // Collects the horizontal header text of every column of the view's model, left to right. The
 // tests use it to check which fields the preview shows, and to read the ruler kept in column 0.
@@ -47,6 +59,37 @@
 void Escribe(QLineEdit* caja, const QString& texto) {
     caja->clear();
     QTest::keyClicks(caja, texto);
+}
+
+// Lists the boxes that do not show their member of the record, where a 0 is an empty box. The
+// amount boxes hold the amount beside an indicator and the debit without one. The credit boxes are
+// hidden while there is an indicator, so they are compared only without it.
+QStringList Diferencias(const frm022DefParaTxtPersonalizado& f, const EstructuraDatosTxt& r) {
+    const bool indicador = r.PIniTipoMov != 0;
+    std::vector<std::pair<QLineEdit*, std::int16_t>> cajas = {
+        {f.txtCtaPIni, r.PIniCuenta}, {f.txtCtaLong, r.LongCuenta}, {f.txtDescPIni, r.PIniDescripcion},
+        {f.txtDescLong, r.LongDescripcion}, {f.txtCtaCtrlPIni, r.PIniCtaAcum}, {f.txtCtaCtrlLong, r.LongCtaAcum},
+        {f.txtNivelPIni, r.PIniNivel}, {f.txtNivelLong, r.LongNivel}, {f.txtNatPIni, r.PIniNaturaleza},
+        {f.txtNatLong, r.LongNaturaleza}, {f.txtSdoIniPIni, r.PIniSdoIni}, {f.txtSdoIniLong, r.LongSdoIni},
+        {f.txtTipoPIni, r.PIniTipo}, {f.txtTipoLong, r.LongTipo}, {f.txtNumPolPIni, r.PIniNumPol},
+        {f.txtNumPolLong, r.LongNumPol}, {f.txtDiaPIni, r.PIniDia}, {f.txtDiaLong, r.LongDia},
+        {f.txtMesPIni, r.PIniMes}, {f.txtMesLong, r.LongMes}, {f.txtAnioPIni, r.PIniAnio},
+        {f.txtAnioLong, r.LongAnio}, {f.txtCtaPolPIni, r.PIniCtaPol}, {f.txtCtaPolLong, r.LongCtaPol},
+        {f.txtRefPIni, r.PIniRef}, {f.txtRefLong, r.LongRef}, {f.txtConceptPIni, r.PIniConcept},
+        {f.txtConceptLong, r.LongConcept}, {f.txtTipoMovPIni, r.PIniTipoMov}, {f.txtTipoMovLong, r.LongTipoMov},
+        {f.txtImportePIni, indicador ? r.PIniImporte : r.PIniCargo},
+        {f.txtImporteLong, indicador ? r.LongImporte : r.LongCargo}};
+    if (!indicador) {
+        cajas.emplace_back(f.txtAbonoPIni, r.PIniAbono);
+        cajas.emplace_back(f.txtAbonoLong, r.LongAbono);
+    }
+    QStringList d;
+    for (const auto& [caja, valor] : cajas) {
+        const QString esperado = valor == 0 ? QString() : QString::number(valor);
+        if (caja->text() != esperado)
+            d << QString("%1: \"%2\", not \"%3\"").arg(caja->objectName(), caja->text(), esperado);
+    }
+    return d;
 }
 
 // Sets the chosen link to 25 and writes the chart and voucher files with Archivo. Their paths go
@@ -79,10 +122,8 @@
         QCOMPARE(f.cboConfiguraciones->currentText(), QString("CONFIGURACION PREDETERMINADA"));
         // There are two pages: index 0 previews the chart and index 1 previews the vouchers.
         QCOMPARE(f.tboConfigArchivos->count(), 2);
-        // The predetermined places, position and length.
-        for (auto [caja, valor] : {std::pair{f.txtDescPIni, "21"}, {f.txtDescLong, "40"}, {f.txtNatLong, "1"},
-                                   {f.txtAnioPIni, "22"}, {f.txtImportePIni, "81"}, {f.txtImporteLong, "20"}})
-            QCOMPARE(caja->text(), QString(valor));
+        // The predetermined places, position and length, in every box in use.
+        QCOMPARE(Diferencias(f, kLugaresPredeterminados), QStringList());
         // Under the predetermined layout, the optional chart fields and the movement indicator all
         // start checked.
         QVERIFY(f.chkCtaCtrl->isChecked() && f.chkNivel->isChecked() && f.chkNat->isChecked());
@@ -270,6 +311,91 @@
             QCOMPARE(fila->pares.LongAbono, std::int16_t(10));
             QCOMPARE(fila->pares.PIniCtaSdoAnt, std::int16_t(0));  // this form has no balance boxes
         }
+        // The predetermined layout still opens as it was, and the list offers the new name.
+        frm022DefParaTxtPersonalizado otra(e.sesion, e.entrada);
+        QCOMPARE(Diferencias(otra, kLugaresPredeterminados), QStringList());
+        QVERIFY(otra.cboConfiguraciones->findText("CLIENTE FIJO") >= 0);
+    }
+
+    // A layout accepted under a new name comes back whole when the form is handed that name: its
+    // places, the fields left out and the scheme of the amounts.
+    void unaConfiguracionGuardadaSeAbreComoSeAcepto() {
+        struct Caso {
+            std::function<void(frm022DefParaTxtPersonalizado&)> prepara;
+            std::function<void(EstructuraDatosTxt&)> cambia;  // the same change, on the record
+            QStringList cuentas, polizas;
+            QString concepto;
+        };
+        const Caso casos[] = {
+            // No level, no reference, and a debit and a credit in place of the indicator.
+            {[](frm022DefParaTxtPersonalizado& f) {
+                 for (QCheckBox* casilla : {f.chkNivel, f.chkReferencia, f.chkTipoMov}) casilla->click();
+                 Escribe(f.txtImporteLong, "10");
+                 Escribe(f.txtAbonoPIni, "91");
+                 Escribe(f.txtAbonoLong, "10");
+             },
+             [](EstructuraDatosTxt& r) {
+                 r.PIniNivel = r.LongNivel = r.PIniRef = r.LongRef = r.PIniTipoMov = r.LongTipoMov = 0;
+                 r.PIniCargo = 81;
+                 r.PIniAbono = 91;
+                 r.LongCargo = r.LongAbono = 10;
+             },
+             {"Cuenta", "Descripción", "Cuenta Acumulativa", "Naturaleza", "Saldo Inicial"},
+             {"Tipo", "Póliza", "Día", "Mes", "Año", "Cuenta", "Concepto", "Importe Cargo", "Importe Abono"},
+             "Depósito de caja"},
+            // The indicator kept, no parent, no balance, and the concept from a later place.
+            {[](frm022DefParaTxtPersonalizado& f) {
+                 for (QCheckBox* casilla : {f.chkCtaCtrl, f.chkSaldosIni}) casilla->click();
+                 Escribe(f.txtConceptPIni, "54");
+                 Escribe(f.txtConceptLong, "26");
+             },
+             [](EstructuraDatosTxt& r) {
+                 r.PIniCtaAcum = r.LongCtaAcum = r.PIniSdoIni = r.LongSdoIni = 0;
+                 r.PIniConcept = 54;
+                 r.LongConcept = 26;
+             },
+             {"Cuenta", "Descripción", "Nivel", "Naturaleza"},
+             {"Tipo", "Póliza", "Día", "Mes", "Año", "Cuenta", "Referencia", "Concepto", "Tipo de Movimiento",
+              "Importe"},
+             "sito de caja"},
+        };
+        for (const auto& c : casos) {
+            // Both cases use one name, so each starts without the layout of the other.
+            init();
+            EscenarioFijo e;
+            {
+                frm022DefParaTxtPersonalizado f(e.sesion, e.entrada);
+                f.show();
+                c.prepara(f);
+                f.cboConfiguraciones->lineEdit()->clear();
+                QTest::keyClicks(f.cboConfiguraciones->lineEdit(), "cliente fijo");
+                QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+                QVERIFY2(e.ui.mensajes.empty(), qPrintable(Textos(e.ui).join(" | ")));
+                QCOMPARE(f.result(), int(QDialog::Accepted));
+            }
+            e.entrada.configuracion = "CLIENTE FIJO";
+            frm022DefParaTxtPersonalizado f(e.sesion, e.entrada);
+            f.show();
+            f.tboConfigArchivos->setCurrentIndex(1);
+            QCOMPARE(f.Configuracion(), std::string("CLIENTE FIJO"));
+            QCOMPARE(f.cboConfiguraciones->currentText(), QString("CLIENTE FIJO"));
+            EstructuraDatosTxt esperada = kLugaresPredeterminados;
+            c.cambia(esperada);
+            QCOMPARE(Diferencias(f, esperada), QStringList());
+            // A check box is ticked only for a field that has a place.
+            for (auto [casilla, posicion] :
+                 {std::pair{f.chkCtaCtrl, esperada.PIniCtaAcum}, {f.chkNivel, esperada.PIniNivel},
+                  {f.chkNat, esperada.PIniNaturaleza}, {f.chkSaldosIni, esperada.PIniSdoIni},
+                  {f.chkReferencia, esperada.PIniRef}, {f.chkTipoMov, esperada.PIniTipoMov}})
+                QCOMPARE(casilla->isChecked(), posicion != 0);
+            const bool indicador = esperada.PIniTipoMov != 0;
+            QCOMPARE(f.lblImporte->text(), QString(indicador ? "Importe" : "Importe Cargo"));
+            QCOMPARE(f.txtAbonoPIni->isVisible(), !indicador);
+            // The previews read the files by the saved places.
+            QCOMPARE(Columnas(f.tdbgCuentas).mid(1), c.cuentas);
+            QCOMPARE(Columnas(f.tdbgPolizas).mid(1), c.polizas);
+            QCOMPARE(Celda(f.tdbgPolizas, 0, int(c.polizas.indexOf("Concepto")) + 1), c.concepto);
+        }
     }
 
     // Cancel keeps a new valid layout in the catalogue (not in the company),
@@ -288,6 +414,8 @@
         }
         frm022DefParaTxtPersonalizado f(e.sesion, e.entrada);
         f.show();
+        // The change cancelled above did not reach the predetermined layout.
+        QCOMPARE(Diferencias(f, kLugaresPredeterminados), QStringList());
         Escribe(f.txtDescLong, "30");
         // Typing " 2" appends to the current name, making "CONFIGURACION PREDETERMINADA 2", a name
         // the catalogue lacks.
